The table-driven checks of the template functions render every case without template options, so nothing here pins what a template gets for a key its parameters lack. An application set chooses that through goTemplateOptions, and the choice decides whether a misspelled key prints "&lt;no value&gt;", falls back to a default or stops the rendering. Cover the four missingkey settings, their order when two are given, an unknown setting, and maps made by fromYaml. Also show that an option set on one copy of the base template does not reach the next copy. Existing checks stay as they are.

CheckFuncs takes a table of cases and one set of parameters, and it renders each case with RenderText(c.text, params). There is no place in that call for template options, so every table runs with whatever RenderText does when none are given. A case can say that a call fails, but it cannot say under which option it fails. That is the gap: the helper cannot express a setting that changes the result of a template.

The setting matters because the same text gives opposite outcomes. Take "{{ .owner }}" with parameters that have no owner key. Under the present helper only one outcome can be checked, namely the text "&lt;no value&gt;". With missingkey=error the same text has to fail with map has no entry for key "owner". An application set that relies on the second behaviour has nothing in these tables that protects it.

I give CheckFuncs a third parameter, a vector of option strings that defaults to empty, and pass it on to RenderText. The default keeps the existing calls valid and gives them the same empty list. RenderText probably has a matching third parameter already, since the renderer's Replace takes such a list. If it does not, the new call fails to compile, so the point settles itself at build time.

The other obvious shape is an options member in FuncCase. I prefer the parameter, because the options belong to an application set as a whole and not to a single text. A table that runs under one option also reads more easily than a table where each row repeats the same string. The per-case form would only pay off if neighbouring rows needed different options, and here whole groups share one.

A failure message needs to change with this. SCOPED_TRACE(c.text) names the template text, which is enough while each text appears under one setting. Once the same text is rendered under several settings, the text alone no longer identifies the failing run. I therefore add a second trace outside the loop that prints the option list through PrintToString, which can print a vector of strings without any helper of mine.

The main new test keeps one table for the lenient settings and runs it with no option and then with missingkey=default, missingkey=invalid and missingkey=zero. These four runs expect identical output. The zero setting may look as if it should print something else, but the parameter maps hold values of any type, and the zero value of such an element is null. Null prints as "&lt;no value&gt;", just as an absent value does.

The second table uses missingkey=error and repeats the lenient texts. The most instructive one is "{{ .owner | default \"Shared_Pool\" | normalize }}". Under the lenient settings it gives "shared-pool", because default replaces the absent value and normalize lowers the case and turns the underscore into a hyphen. Under missingkey=error it fails, since the field lookup happens before default is called. Authors can easily expect default to rescue the key, so this is worth pinning.

Repeating the texts has a further purpose. The renderer keeps parsed templates per distinct text and option list, so a mistake in that key would let a template parsed under one setting answer for another. I run the lenient table once more after the strict one. That order catches the mistake in both directions, while tables with different texts would miss it.

The strict table also needs cases that succeed, otherwise a renderer that refuses everything would pass it. Keys that exist still render: "{{ .cluster.name }} {{ slugify .name }}" gives "west team-a". The functions hasKey and get look a key up by name and not by field access, so the option does not concern them, and they give "false nobody". These are also the ways a template can test for an optional key under the strict setting.

Null is a separate edge case. The parameters have a note key whose value is null, and "{{ .note }}" under missingkey=error still prints "&lt;no value&gt;". The key is present, so it is not missing, even though its printed form is the same as that of an absent key under the lenient settings. Without this case, an implementation that tests the value instead of the presence of the key would go unnoticed.

Two options can be given together, and they apply in order, so the later one decides. I check both orders with "{{ .owner }}": error followed by default prints "&lt;no value&gt;", and default followed by error fails. One order alone would not be enough, because an implementation that treats the strict setting as permanent would pass the second check. An unknown setting, missingkey=never, has to fail with "unrecognized option: missingkey=never" although the text itself uses only a key that exists.

The map that fromYaml returns deserves its own cases, because it is not part of the parameters. "{{ (fromYaml \"a: 1\").b }}" prints "&lt;no value&gt;" without options and fails with map has no entry for key "b" under missingkey=error. A key that the map does hold still resolves under the strict setting: reading a from the YAML form of .app gives "x". I keep these beside the other YAML cases, where the app parameter is already at hand.

BaseTemplate returns a reference to a shared template that callers copy. I want a direct check that the copy is independent: one copy gets missingkey=error and refuses the text, and a second copy made afterwards renders the same text as "nobody". The second copy has to be created after the option is set on the first, since an earlier one would prove less. This test calls the template directly, because the renderer does its own copying and would hide which step leaked.

The last addition sits with derivePassword. When the master password comes from a parameter that is absent, missingkey=error has to end the rendering with the name of the missing key, so that no password text comes out. The parameters there are an empty object, which also covers a map without any keys. I change no expectation in the existing tables, and the opening comment gains a mention of missing keys so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The function set of application set templates, used through the renderer as templates use
-// it: the generic library, the five functions of its own, numbers as decoded parameters hold
-// them, and the cryptographic functions checked by openssl and htpasswd.
+// it: the generic library, the five functions of its own, keys that the parameters lack, numbers
+// as decoded parameters hold them, and the cryptographic functions checked by openssl and
+// htpasswd.
 #include "applicationset/utils/template_functions.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
   bool fails = false;
 };
 
-// Renders each case with the same parameters. A failed ASSERT leaves this helper, so the remaining
-// cases of that call are skipped while the calling test goes on.
-void CheckFuncs(const std::vector<FuncCase>& cases, const json& params) {
+// Renders each case with the same parameters and the same template options (none by default). A
+// failed ASSERT leaves this helper, so the remaining cases of that call are skipped while the
+// calling test goes on.
+void CheckFuncs(const std::vector<FuncCase>& cases, const json& params,
+                const std::vector<std::string>& options = {}) {
+  // One text may be rendered under several options, so a failure message names them too.
+  SCOPED_TRACE("options: " + ::testing::PrintToString(options));
   for (const auto& c : cases) {
     // Adds the template text to a failure message, as the line number alone would not tell which
     // case of the table failed.
     SCOPED_TRACE(c.text);
-    auto got = RenderText(c.text, params);
+    auto got = RenderText(c.text, params, options);
     if (c.fails) {
       ASSERT_FALSE(got.has_value()) << *got;
       // Looks for a part of the message, so that a case need not spell out the position and prefix
@@ -73,6 +78,27 @@
   EXPECT_EQ(funcs->size(), 213u);
   EXPECT_TRUE(funcs->contains("derivePassword"));
   EXPECT_EQ(BaseTemplate().Name(), "base");
+}
+
+// The base template is shared: an option set on a clone must stay with that clone, or the choice
+// of one application set would reach the next.
+TEST(TemplateFunctions, OptionsStayWithTheClone) {
+  const std::string text = "{{ .owner | default \"nobody\" }}";
+  tmpl::Template strict = BaseTemplate();
+  ASSERT_TRUE(strict.Option("missingkey=error").has_value());
+  ASSERT_TRUE(strict.Parse(text).has_value());
+  auto refused = strict.Execute(json::object());
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_NE(refused.error().message().find("map has no entry for key \"owner\""),
+            std::string::npos)
+      << refused.error().message();
+
+  // Cloned only now, after the option was set on the first clone.
+  tmpl::Template plain = BaseTemplate();
+  ASSERT_TRUE(plain.Parse(text).has_value());
+  auto rendered = plain.Execute(json::object());
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+  EXPECT_EQ(*rendered, "nobody");
 }
 
 TEST(TemplateFunctions, NamesAndYaml) {
@@ -129,12 +155,67 @@
       },
       params);
 
+  // A key that a map made by fromYaml lacks follows the missing-key option, as one of the
+  // parameters does.
+  const std::string lookup = "{{ (fromYaml \"a: 1\").b }}";
+  CheckFuncs({{lookup, "<no value>"}}, params);
+  CheckFuncs({{lookup, "map has no entry for key \"b\"", true},
+              {"{{ (fromYaml (toYaml .app)).a }}", "x"}},
+             params, {"missingkey=error"});
+
   // Arguments between the second and the last are ignored, each logged.
   testenv::LogCapture logs;
   // Of the five arguments, 20, true and the last one are used; "x" and "y" are the two ignored
   // ones, hence the count of 2 below.
   CheckFuncs({{"{{ slugify 20 true \"x\" \"y\" .branch }}", "feature-jira-1234"}}, params);
   EXPECT_EQ(logs.Count("Bad 'slugify' arguments."), 2u);
+}
+
+// What a template gets for a key that its parameters lack is chosen with goTemplateOptions. The
+// tables repeat the same texts on purpose: the renderer keeps parsed templates, and one parsed
+// under one option must not answer for another.
+TEST(TemplateFunctions, MissingKeysFollowTheOptions) {
+  const json params = {{"name", "Team_A"},
+                       {"note", nullptr},
+                       {"cluster", {{"name", "west"}, {"replicas", 3}}}};
+  const std::vector<FuncCase> lenient = {
+      {"{{ .owner }}", "<no value>"},
+      {"{{ .cluster.region }}", "<no value>"},
+      {"{{ .owner | default \"Shared_Pool\" | normalize }}", "shared-pool"},
+      {"{{ if .owner }}y{{ else }}n{{ end }} {{ empty .owner }}", "n true"},
+      {"{{ coalesce .owner .name | slugify }}", "team-a"},
+  };
+  CheckFuncs(lenient, params);
+  // "zero" agrees with the others: the maps hold any value, and the zero value of that is null.
+  for (const char* option : {"missingkey=default", "missingkey=invalid", "missingkey=zero"})
+    CheckFuncs(lenient, params, {option});
+
+  // The lookup itself fails, so not even default or coalesce can stand in for the key.
+  const std::string no_owner = "map has no entry for key \"owner\"";
+  CheckFuncs(
+      {
+          {"{{ .owner }}", no_owner, true},
+          {"{{ .cluster.region }}", "map has no entry for key \"region\"", true},
+          {"{{ .owner | default \"Shared_Pool\" | normalize }}", no_owner, true},
+          {"{{ if .owner }}y{{ else }}n{{ end }} {{ empty .owner }}", no_owner, true},
+          {"{{ coalesce .owner .name | slugify }}", no_owner, true},
+          // Keys that are there render as ever, also one that holds null.
+          {"{{ .cluster.name }} {{ slugify .name }}", "west team-a"},
+          {"{{ .note }}", "<no value>"},
+          // Functions that take the key as a text are not bound by the option.
+          {"{{ hasKey . \"owner\" }} {{ get . \"owner\" | default \"nobody\" }}", "false nobody"},
+      },
+      params, {"missingkey=error"});
+  // Once more, now that the same texts have been rendered under "error".
+  CheckFuncs(lenient, params);
+
+  // Options apply in order, so the last one decides.
+  CheckFuncs({{"{{ .owner }}", "<no value>"}}, params, {"missingkey=error", "missingkey=default"});
+  CheckFuncs({{"{{ .owner }}", no_owner, true}}, params,
+             {"missingkey=default", "missingkey=error"});
+  // An unknown option fails the rendering even where no key is missing.
+  CheckFuncs({{"{{ .name }}", "unrecognized option: missingkey=never", true}}, params,
+             {"missingkey=never"});
 }
 
 // Parameters decoded from JSON or YAML hold numbers as doubles, so a template prints one million
@@ -175,6 +256,11 @@
        {"{{ derivePassword 1 \"strong\" \"m\" \"u\" \"s\" }}",
         "cannot find password template strong"}},
       json::object());
+  // With "missingkey=error" an absent master password ends the rendering, so no password is
+  // derived from nothing.
+  CheckFuncs({{"{{ derivePassword 1 \"long\" .master \"ann\" \"guestbook.example\" }}",
+               "map has no entry for key \"master\"", true}},
+             json::object(), {"missingkey=error"});
 }
 
 // The redirection binds to the last command of a pipeline, and the status is that command's as
